Each glyph in the outline benchmark job is meant to hold an outer contour and an inner triangle starting at (x+30, y-20). Today the inner triangle's point list is encoded against the end of the outer contour, not against the point where the cursor was just placed. Wherever that list goes out in relative form, the triangle's other two corners land in the wrong place. The job should draw the inner triangle at the coordinates `glyph` states, so that the timed stream is the outline text it claims to be. The outer contour and the order of operators should stay as they are.

`glyph` keeps a local `last`, which it passes to `xl_linepath_multi_nt` and `xl_bezierpath_multi_nt` as the current point. Those writers measure a relative list from `last` and update it to the last point they write. So `last` has to equal the position the printer holds whenever a list is written. `xl_setcursor` takes only coordinates and has no access to `last`, so the caller must keep the two in step.

For the outer contour they agree: `last` starts as (x, y) and the cursor is set to (x, y). The curve list ends at (x, y), so `last` is (x, y) again when the contour is closed. Then `xl_setcursor(e, x + 30, y - 20)` moves the printer's cursor, but nothing changes `last`. The inner list is therefore encoded from (x, y) while the printer stands at (x+30, y-20).

Take x = 200 and y = 300. The inner points are (250, 280) and (240, 260), and the cursor is at (230, 280). With `last` still at (200, 300), the relative steps are (50, -20) and (-10, -20). Applied from the cursor, they reach (280, 260) and (270, 240), so both corners are off by (30, -20), exactly the distance the cursor moved. With `last` at (230, 280), the steps become (20, 0) and (-10, -20), which reach the intended (250, 280) and (240, 260). The error does not depend on the glyph's position, because every point is a fixed offset from x and y.

An absolute list would hide the mistake, since it does not depend on `last`. The encoder can choose either form, and for offsets this small it probably chooses relative. The dumper is unlikely to object in either case: a misplaced corner is still a well-formed path, and its check concerns the structure of the stream. That makes this the kind of error the benchmark would never report by itself.

The shortest cure is to assign `last = {x + 30, y - 20}` next to the second `xl_setcursor`. That works, but it repeats the coordinates and leaves the same trap for the next contour someone adds. Passing null for `last` would also give the right shape, but it permits only absolute lists and so changes the kind of stream being measured. I prefer a small `Outline` struct that owns the current point. Its `moveTo` sets the cursor and `last` together, and the constructor opens the path through the same `moveTo`, so both contours start in the same way.

Since the list calls now go through `Outline`, they can take the arrays by reference and deduce their lengths instead of repeating 4, 6 and 2. The curve writer accepts only whole curves, meaning a multiple of 3 points, so a `static_assert` in `curves` states that at compile time. The existing six-point array satisfies it.

One edge remains after `close`: `last` still holds the contour's final written point, and I do not want to assume that this is the printer's position after a subpath is closed. In `glyph` it makes no difference, because the inner contour begins with `moveTo` and the second `close` is followed only by `paint`. I state that rule in a comment on `close`. The operators keep their order, and the outer lists get the same points and the same starting point as before. The new inner steps have components between -20 and 20, so they probably use the same point type as the old ones and leave the job's size unchanged.

A useful test encodes one glyph into a fresh encoder, reads the operators back with the dumper in fragment mode, and follows the current point through absolute and relative lists. For (200, 300) it should find the inner corners at (230, 280), (250, 280) and (240, 260), and the outer contour ending at (200, 300). Checking only that the dump has no errors would probably not tell the two encodings apart.

@@ -12,24 +12,49 @@
 
 namespace {
 
+// A path being written, together with the printer's current point. Point lists may go out relative
+// to that point, so the cursor and `last` are only ever moved together, by moveTo.
+struct Outline {
+    xlt::Encoder& e;
+    POINTL last = {};
+
+    // Opens a new path whose first contour starts at (x, y).
+    Outline(xlt::Encoder& encoder, LONG x, LONG y) : e(encoder) {
+        xl_newpath(e);
+        moveTo(x, y);
+    }
+    void moveTo(LONG x, LONG y) {
+        xl_setcursor(e, x, y);
+        last = {x, y};
+    }
+    template <size_t N> void lines(const POINTL (&points)[N]) {
+        xl_linepath_multi_nt(e, ULONG(N), points, &last);
+    }
+    template <size_t N> void curves(const POINTL (&points)[N]) {
+        static_assert(N % 3 == 0, "whole curves only");
+        xl_bezierpath_multi_nt(e, ULONG(N), points, &last);
+    }
+    // Leaves `last` alone, so a further contour has to begin with moveTo.
+    void close() { xl_closesubpath(e); }
+    void paint() { xl_paintpath(e); }
+};
+
 // Appends one glyph as a single painted path: an outer contour of four line points and six Bézier
 // points, closed back to (x, y), then an inner triangle from (x+30, y-20), also closed, so each
 // glyph carries two subpaths.
 void glyph(xlt::Encoder& e, LONG x, LONG y) {
-    POINTL last = {x, y};
-    xl_newpath(e);
-    xl_setcursor(e, x, y);
+    Outline path(e, x, y);
     const POINTL outer[] = {{x + 10, y}, {x + 40, y - 60}, {x + 70, y}, {x + 80, y}};
-    xl_linepath_multi_nt(e, 4, outer, &last);
+    path.lines(outer);
     const POINTL curve[] = {{x + 60, y - 80}, {x + 20, y - 80}, {x, y - 10},
                             {x + 5, y - 5},   {x + 2, y - 2},   {x, y}};
-    xl_bezierpath_multi_nt(e, 6, curve, &last);
-    xl_closesubpath(e);
-    xl_setcursor(e, x + 30, y - 20);
+    path.curves(curve);
+    path.close();
+    path.moveTo(x + 30, y - 20);
     const POINTL inner[] = {{x + 50, y - 20}, {x + 40, y - 40}};
-    xl_linepath_multi_nt(e, 2, inner, &last);
-    xl_closesubpath(e);
-    xl_paintpath(e);
+    path.lines(inner);
+    path.close();
+    path.paint();
 }
 
 // Grows the job page by page until it holds at least `size` bytes, so it can exceed `size` by up
